The board-table test reads a two-board configuration, but it says little about the second board. Board 5 has one input, and what the test checks of it is its status line. If entries of board 4 leaked into board 5's row, the test would still pass.

Please give board 5 a display and a stepper with values that differ from board 4's. Check its row, its link name and the blocks it receives on request. Also check that its row survives a restart of board 4, and that board 5 can restart without disturbing board 4's tags, outputs or status line.

The test connects two boards, yet its checks on table contents use the index `b`, which belongs to board 4. The tags, the output fields and the precision list are all read from that row. Board 5 enters through its status line: the test requires that its index differs from board 4's and that its text contains "LAN Arduino #5,   1 inputs". That shows an input was counted for board 5, but not which input it was.

This matters because a board is only a row index shared by many parallel tables. A mistake that writes to the wrong row, or that carries state over from the previous section, shows up best when two rows are compared against different expected contents. With a single input "B2" under "*5", there is hardly anything in the second row that such a mistake could spoil visibly.

I therefore extend the "*5" section with two outputs of the kinds board 4 already uses. The display is on pin 6 with 4 digits and the point at 2, and the stepper is on pin 7 with 800 steps. Reusing the entry shapes of board 4 keeps the expectations grounded, because the field positions are the ones the existing checks already rely on. The different numbers are what make a mix-up detectable.

The display entry shows the contrast with board 4. Board 4 asks for 12 digits with the point at 9, and the test expects both fields to read "8". Board 5 asks for 4 and 2, which are within the limit, so I expect `OutDrefs[fiveRow][0][4]` to be "4" and `OutDrefs[fiveRow][0][5]` to be "2". Under the present lines board 5 has no display at all, so nothing pins down that values within the limit are left alone.

The stepper entry gives a similar contrast in the block sent to the board. The table header describes that data as a pin followed by the steps per revolution in 16 bits, low byte first. For pin 7 and 800 steps the bytes are 7, 32 and 3, since 3 times 256 plus 32 is 800. Both bytes of the step count are nonzero, so swapped or truncated bytes would fail. `SevenSegAdditional` for the same row should be the single byte 6, the pin of the display.

The row contents are needed at three moments: after both boards connect, after board 4 restarts and after board 5 restarts. I put them in a helper, `ExpectSectionFive`, rather than repeating the block of expectations. Each call sits in a scope with a `SCOPED_TRACE`, because a failure inside a helper otherwise gives no hint of which moment it belongs to. The helper first asserts that the row exists and later asserts the output count before indexing into the outputs, so a wrong table fails cleanly instead of reading out of range.

A separate test for board 5 would be an alternative, but it would need the same configuration, the same two boards and the same connection phase. The existing test already has both boards connected and already restarts board 4, so continuing from there is cheaper, and it exercises the rows while they coexist. I compute `fiveRow` once near `b`, assert that it exists and that it differs from `b`, and use it for the status line index as well. The test does not assume which of the two boards gets the lower row.

After board 4 restarts, the present test compares board 5's status line with its earlier text. That comparison stays, and the helper adds that the row behind the line is intact too. Then the roles are reversed: board 5 identifies again while copies of board 4's tags, outputs and status line are held. Afterwards these must equal the copies, the board count must still be 2, and board 5 must keep its status line index. I copy the vectors rather than hold references, since a reference into the live table would compare the table with itself.

The status line of board 5 can now be checked in the same form as board 4's. With one input and two outputs it should contain "LAN Arduino #5,   1 inputs,   2 outputs", which includes the text required today. After its restart I check this again, together with the leading number derived from `lineFive - 2`, as the test already does for board 4. The link name should be "127.0.0.26", matching the host number given to the harness for that board.

I leave out checks whose values I would have to guess, such as the analog bytes of a board without an analog channel. I also do not assert how many configuration uploads board 5 receives, because the plug-in probably answers an identification at once, but that timing is not something this test establishes. The checks present today stay, and the one on board 5's status line becomes stricter, so the test pins down more of the second row without loosening anything about the first.

@@ -12,7 +12,7 @@
 namespace {
 
 // A section with a repeated [I] and [O] header, a clamped 7-segment display, a stepper and an
-// analog channel, and a second board.
+// analog channel, and a second board whose display and stepper take other values.
 const char* const kTwoBoards =
     "Free text before any section\n"
     "*4\n"
@@ -32,7 +32,21 @@
     "4G 0 sim/cockpit2/controls/gear_handle_down 1 0,360 0,1 400\n"
     "*5\n"
     "[I]\n"
-    "B2 sim/lights/landing_lights_toggle\n";
+    "B2 sim/lights/landing_lights_toggle\n"
+    "[O]\n"
+    "6N 1 sim/cockpit2/controls/gear_handle_down 1 4 2\n"
+    "7G 0 sim/cockpit2/controls/gear_handle_down 1 0,360 0,1 800\n";
+
+// Row b holds the entries of the section "*5" and no others.
+void ExpectSectionFive(int b) {
+    ASSERT_TRUE(BoardExists(b));
+    EXPECT_EQ(OutDevice[b], 5u);
+    EXPECT_EQ(Datatags[b], (std::vector<std::string>{"B2"}));
+    ASSERT_EQ(OutDrefs[b].size(), 2u);
+    EXPECT_EQ(OutDrefs[b][0][4], "4");  // within the 8 digits: kept as written
+    EXPECT_EQ(OutDrefs[b][0][5], "2");
+    EXPECT_EQ(std::string(1, OutDrefs[b][1][0][1]), "G");
+}
 
 TEST(ConfigBoards, SectionsAreReadIntoTheRowsOfTheBoardsThatIdentify) {
     corvane_test::PluginOptions options;
@@ -44,6 +58,9 @@
     ASSERT_EQ(BoardCount(), 2);
     const int b = four.boardNumber() - 1;
     ASSERT_TRUE(BoardExists(b));
+    const int fiveRow = five.boardNumber() - 1;
+    ASSERT_TRUE(BoardExists(fiveRow));
+    ASSERT_NE(fiveRow, b);
 
     // The repeated headers add to the earlier entries, and each entry is completed as itself.
     ASSERT_EQ(Datatags[b], (std::vector<std::string>{"D5/1+", "B7", "D5/2+", "A3"}));
@@ -54,6 +71,10 @@
     EXPECT_EQ(OutDrefs[b][0][5], "8");  // the point within them
     EXPECT_EQ(Precision[b], (std::vector<int>{1, -1}));
     EXPECT_EQ(std::string(1, OutDrefs[b][1][0][1]), "G");
+    {
+        SCOPED_TRACE("after both boards connected");
+        ExpectSectionFive(fiveRow);
+    }
 
     // The board gets its blocks on request.
     four.clearReceived();
@@ -67,14 +88,22 @@
     EXPECT_EQ(analog[10], 3);
     EXPECT_EQ(analog[11], 7);
 
+    // The other board gets the blocks of its own section.
+    five.RequestBlocks();
+    run.Call(2);
+    EXPECT_EQ(SevenSegAdditional[fiveRow], std::string(1, '\x06'));
+    EXPECT_EQ(five.stepperConfig(), (std::vector<uint8_t>{7, 32, 3}));
+
     // Each board line names its own board.
     const int lineFour = BoardStatusLine[b];
-    const int lineFive = BoardStatusLine[five.boardNumber() - 1];
+    const int lineFive = BoardStatusLine[fiveRow];
     EXPECT_NE(lineFour, lineFive);
     EXPECT_THAT(StatusLine(lineFour),
                 ::testing::HasSubstr("LAN Arduino #4,   4 inputs,   2 outputs"));
-    EXPECT_THAT(StatusLine(lineFive), ::testing::HasSubstr("LAN Arduino #5,   1 inputs"));
+    EXPECT_THAT(StatusLine(lineFive),
+                ::testing::HasSubstr("LAN Arduino #5,   1 inputs,   2 outputs"));
     EXPECT_EQ(BoardLinkName[b], "127.0.0.25");
+    EXPECT_EQ(BoardLinkName[fiveRow], "127.0.0.26");
 
     // Board 4 restarts and identifies again: its row is rebuilt and it rewrites its own line.
     const std::string fiveLine = StatusLine(lineFive);
@@ -86,6 +115,29 @@
                 ::testing::HasSubstr("LAN Arduino #4,   4 inputs,   2 outputs"));
     EXPECT_EQ(StatusLine(lineFive), fiveLine);
     EXPECT_THAT(StatusLine(lineFour), StartsWith("   " + std::to_string(lineFour - 2) + ". LAN"));
+    {
+        SCOPED_TRACE("after board 4 restarted");
+        ExpectSectionFive(fiveRow);
+    }
+
+    // The other way round: board 5 restarts, and board 4 keeps its entries and its line.
+    const std::string fourLine = StatusLine(lineFour);
+    const std::vector<std::string> fourTags = Datatags[b];
+    const std::vector<std::vector<std::string>> fourOutputs = OutDrefs[b];
+    five.SendIdentification();
+    run.Call(3);
+    EXPECT_EQ(BoardCount(), 2);
+    EXPECT_EQ(Datatags[b], fourTags);
+    EXPECT_EQ(OutDrefs[b], fourOutputs);
+    EXPECT_EQ(StatusLine(lineFour), fourLine);
+    {
+        SCOPED_TRACE("after board 5 restarted");
+        ExpectSectionFive(fiveRow);
+    }
+    EXPECT_EQ(BoardStatusLine[fiveRow], lineFive);
+    EXPECT_THAT(StatusLine(lineFive),
+                ::testing::HasSubstr("LAN Arduino #5,   1 inputs,   2 outputs"));
+    EXPECT_THAT(StatusLine(lineFive), StartsWith("   " + std::to_string(lineFive - 2) + ". LAN"));
 }
 
 }  // namespace
